The piece dragger tests are harder to read than they need to be. Several tests pick a catalogue piece by a bare position such as 2 or 4, so the reader has to know the catalogue's order to see which pipe is dragged. The fixture's `drag` takes a trailing bool that turns the initial press off, and two tests spell out touches coordinate by coordinate. Make these drag tests say which kind of pipe they use, and state each gesture plainly, without the bool. The touches sent and the checks made must stay the same.

The fixture already has helpers for gestures, but they stop halfway. `drag` does three things: it presses, moves in five steps and lifts. `dragPiece` needs only the last two, because it has already pressed and moved 12 pixels aside, so it calls `drag` with `false` as a third argument. At that call, nothing says what `false` means, and `drag` has to branch on it.

The two tests that stop a gesture in the middle cannot use `drag` at all, so they go straight to `f.touch` and unpack every point into x and y. The test that clears the board mid-drag even computes `cellOnStage(3, 3)` twice, once for each coordinate of the same release. The cause is the same in both cases: the fixture has no smaller steps than a whole drag, so a caller either passes a flag or drops down to raw coordinates.

The other awkwardness is how the catalogue pieces are chosen. `*catalogue->pieces()[4]` is the start piece, `[1]` is the bend, `[2]` is the straight pipe and `[0]` is the T cross. These positions agree with the type codes because the catalogue offers the codes 0 to 7 first, in order. That agreement is a property of the catalogue's order, and a test about dropping a piece on a cell has no reason to depend on it. If a kind were inserted earlier in the list, these tests would quietly drag something else.

I want three one-line steps that take a `plat::Point`: `press`, `moveTo` and `release`. On top of them, `slide` takes a finger that is already down through the five moves and lifts it at the end. `drag` is then `press` followed by `slide`, and `dragPiece` is a press, a move aside and a `slide`. The bool and its branch disappear, because each caller composes exactly the gesture it needs.

I considered keeping the flag and giving it a clearer name or an enum. That would explain the call in `dragPiece`, but it would do nothing for the mid-gesture tests, which need to stop between the press and the release. Separate steps serve both, and they are small enough that a reader does not have to look far to know what they send to the touch processor.

The touch sequence must not change, since the dragger reacts to individual moves. Take a board piece whose centre is on stage at (100, 200), dragged towards (300, 200). Today `dragPiece` begins at (100, 200), moves to (112, 200), and `drag` then moves through x = 152, 192, 232, 272 and 312 before it ends at (312, 200). With the new steps, `aside` is (112, 200), and `slide` runs from there to (312, 200) with the same interpolation formula, so it produces the same five positions and the same end. The 12 pixel offset still matters, because the move that starts a board drag is not applied, and the comment that says so stays true.

A full drag keeps its order as well. For a drag from (0, 0) to (50, 100), both forms begin at (0, 0), move to (10, 20), (20, 40), (30, 60), (40, 80) and (50, 100), and end at (50, 100). In the mid-drag test the release point is still computed after the board's children are removed, so it goes through the same board transform as before.

For the catalogue I add `shown`, which returns the piece whose `type()` matches a code from `TileTypes`. For example, `shown(TileTypes::PIPE_STRAIGHT)` finds the piece with code 2, which is the one at position 2 today, so the press lands on the same spot. It returns a reference to the catalogue's own piece, which matters in the test that locks and turns the start piece before pulling a copy out. The later check that the catalogue's piece still has rotation 2 looks it up again by kind, so it still asks the catalogue rather than relying on the earlier reference.

A lookup can fail where the reader would not expect it, so `shown` must not dereference something that is not there. When no piece matches, it records a failure with `ADD_FAILURE` that names the missing code, and then returns the first piece so that the function still has a valid result. The test fails with a clear cause, whereas an index would either run past the end or silently choose a different pipe. I prefer this to an assertion macro, because the fatal gtest assertions only work in functions that return void.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations are the safeguard. The drop counts, the cell contents, the alpha of 0 while the catalogue is touched and 1 afterwards, and the null `dragged()` after the board is cleared all stay exactly as written. Any test that is about the catalogue's order should go on indexing by position, because there the position is the subject of the check.

@@ -66,15 +66,32 @@
     // 12 pixels aside and the rest of the way keeps that offset.
     void dragPiece(const PipeBaseVC& piece, plat::Point to) {
         const plat::Point from = onStage(piece);
-        f.touch->begin(from.x, from.y);
-        f.touch->move(from.x + 12, from.y);
-        drag({from.x + 12, from.y}, {to.x + 12, to.y}, false);
-    }
-    void drag(plat::Point from, plat::Point to, bool press = true) {
-        if (press) f.touch->begin(from.x, from.y);
+        const plat::Point aside{from.x + 12, from.y};
+        press(from);
+        moveTo(aside);
+        slide(aside, {to.x + 12, to.y});
+    }
+    void drag(plat::Point from, plat::Point to) {
+        press(from);
+        slide(from, to);
+    }
+    // The steps of a gesture, at points of the stage.
+    void press(plat::Point at) { f.touch->begin(at.x, at.y); }
+    void moveTo(plat::Point to) { f.touch->move(to.x, to.y); }
+    void release(plat::Point at) { f.touch->end(at.x, at.y); }
+    // A finger already down goes from one point to another in five moves and lifts there.
+    void slide(plat::Point from, plat::Point to) {
         for (int i = 1; i <= 5; ++i)
-            f.touch->move(from.x + (to.x - from.x) * i / 5, from.y + (to.y - from.y) * i / 5);
-        f.touch->end(to.x, to.y);
+            moveTo({from.x + (to.x - from.x) * i / 5, from.y + (to.y - from.y) * i / 5});
+        release(to);
+    }
+    // The catalogue's own piece of a kind, wherever it stands there. A kind it does not show
+    // fails the test.
+    PipeBaseVC& shown(unsigned type) const {
+        for (const PipeBaseVCPtr& piece : catalogue->pieces())
+            if (piece->type() == type) return *piece;
+        ADD_FAILURE() << "the catalogue shows no piece of type " << type;
+        return *catalogue->pieces().front();
     }
     int piecesOnBoard() const { return f.board->numChildren(); }
 
@@ -106,7 +123,7 @@
 }
 
 TEST_F(PieceDraggerTest, APieceFromTheCatalogueLandsOnTheCellUnderIt) {
-    PipeBaseVC& start = *catalogue->pieces()[4];
+    PipeBaseVC& start = shown(TileTypes::PIPE_START);
     // Locked and turned in the catalogue: the piece pulled out is neither.
     start.isLocked = true;
     start.setCurrentRotation(2);
@@ -122,17 +139,17 @@
     EXPECT_TRUE(placed.isDragActive);
     EXPECT_EQ(drops, 1);
     EXPECT_EQ(dragger.dragged(), nullptr);
-    EXPECT_EQ(catalogue->pieces()[4]->currentRotation(), 2u);
+    EXPECT_EQ(shown(TileTypes::PIPE_START).currentRotation(), 2u);
 
     // Onto a taken cell: deleted.
-    drag(onStage(*catalogue->pieces()[0]), cellOnStage(2, 3));
+    drag(onStage(shown(TileTypes::PIPE_T_CROSS)), cellOnStage(2, 3));
     EXPECT_EQ(grid[2][3]->type(), TileTypes::PIPE_START);
     EXPECT_EQ(piecesOnBoard(), 1);
     EXPECT_EQ(drops, 2);
 }
 
 TEST_F(PieceDraggerTest, ATouchOnACatalogueLockOnlyFlipsIt) {
-    PipeBaseVC& bend = *catalogue->pieces()[1];
+    PipeBaseVC& bend = shown(TileTypes::PIPE_L);
     ASSERT_TRUE(bend.lockImage());
     const auto& icon = *bend.lockImage();
     const plat::Point lock = icon.localToGlobal({icon.pivotX(), icon.pivotY()});
@@ -191,12 +208,12 @@
 }
 
 TEST_F(PieceDraggerTest, APieceClearedFromTheBoardMidDragIsNotDropped) {
-    const plat::Point from = onStage(*catalogue->pieces()[2]);
-    f.touch->begin(from.x, from.y);
-    f.touch->move(from.x + 300, from.y);
+    const plat::Point from = onStage(shown(TileTypes::PIPE_STRAIGHT));
+    press(from);
+    moveTo({from.x + 300, from.y});
     ASSERT_TRUE(dragger.dragged());
     f.board->removeChildren(true);  // the board is cleared, as when its screen goes
-    f.touch->end(cellOnStage(3, 3).x, cellOnStage(3, 3).y);
+    release(cellOnStage(3, 3));
     EXPECT_FALSE(grid[3][3]);
     EXPECT_EQ(drops, 0);
     EXPECT_EQ(dragger.dragged(), nullptr);
@@ -204,15 +221,15 @@
 
 TEST_F(PieceDraggerTest, TheCatalogueCanHideWhileTouchedAndADragThatGoesStopsListening) {
     catalogue->removeAllListeners();  // the fixture's drag
-    const plat::Point at = onStage(*catalogue->pieces()[2]);
+    const plat::Point at = onStage(shown(TileTypes::PIPE_STRAIGHT));
     {
         PieceDragger hiding{board()};
         hiding.listenTo(catalogue, true);
-        f.touch->begin(at.x, at.y);
+        press(at);
         EXPECT_EQ(catalogue->alpha(), 0);
         ASSERT_TRUE(hiding.dragged());
-        f.touch->move(at.x, at.y + 700);
-        f.touch->end(at.x, at.y + 700);  // below the board: deleted
+        moveTo({at.x, at.y + 700});
+        release({at.x, at.y + 700});  // below the board: deleted
         EXPECT_EQ(catalogue->alpha(), 1);
     }
     // Its screen gone first, the catalogue's touches reach nothing.
